The About box tests leave two gaps. The Ctrl and Shift test checks the descriptions of only three of the five loaded modules, so the language and font resource modules could drop out of the identification list unnoticed. Each test also opens the box only once per sheet, so nothing shows that the list follows the keys held at each opening. Please have the tests require all five modules in the identification list, in the same order as in the version list, and cover repeated openings from one sheet with the keys held and released in between.

The About box has two forms of its module list. Without keys, the list has one line per module, made of a description, a tab and the product version. With Ctrl and Shift held, it has each module's identification. The first form is pinned exactly, because the test compares the whole list with five literal lines. The second form is pinned only at lines 0, 1, 3 and 4 and at the last line, with a minimum of six lines.

That leaves a real hole in the second form. Take an identification list of six lines: "Printerdriver", "Module: Printer interface DLL static library", some third line, "UI Core DLL", "Module: R38eNC" and "Watermark AddOn". Every present check accepts it, since the size is 6, the indexed lines match and the last line is the watermark add-on. Yet "Sprogressource" and "Fontressource" are both missing, although the version list names them.

The second gap is in how the box gets opened. `ReadAboutBox` pushes one step that selects the tab, clicks item 302 once and cancels the sheet, and one step that reads the box. The keys are set before the sheet exists and stay down until the test is over. If the program looked at the keys once for the whole sheet, or kept the list from the first opening, both tests would still pass.

For the first gap I want a check on all five modules that does not depend on how many detail lines each one has. I know the third line of the list exists, but its text stands in no check, and I do not know how many lines the UI core or the resource modules contribute. Writing out the full identification list would mean guessing at those texts, so I rule it out. What I can rely on is that a description stands alone on its line, as lines 0 and 3 and the last line already show for three modules. That the two resource modules are listed the same way is an inference, but a strong one, because the watermark add-on gets a bare description even though it identifies itself at another ordinal.

So `DescribedModules` keeps the lines of a list that equal one of the known descriptions, in list order, and the test compares the result with `kModules`. For the six-line example it returns "Printerdriver", "UI Core DLL" and "Watermark AddOn", which differs from the five expected entries, so the test fails as it should. Because the comparison covers the whole vector, it also catches a module that is listed twice or out of order. The existing indexed checks stay beside it, since they pin the detail lines that the filter deliberately ignores.

The five descriptions then serve both forms, so they belong in one constant. `VersionLines` builds the expected version list from `kModules` by appending a tab and 1.00.12 to each entry. The result is the same five strings that the first test spells out today, so that test is as strict as before. The comment about the order of the modules and the absent PCL core moves to the constant, where it explains both uses.

For the second gap, the helper has to open the box several times inside one sheet. Calling the present `ReadAboutBox` twice would not do this, because each call runs a complete sheet and cancels it. A program that read the keys once per sheet would still look correct. The loop therefore has to sit inside the step that drives the sheet, between selecting the tab and pressing Cancel.

`ReadAboutBoxes` takes a vector of bool with one entry per opening, which says whether Ctrl and Shift are down for that click. The sheet's step sets both keys from the entry and then clicks item 302. A step that opens a further modal window runs that window's loop inside itself and takes the steps that follow, so each click consumes exactly one reading step. I push as many reading steps as there are entries, and their order matches the order of the clicks.

The three members `caption_`, `device_` and `lines_` can hold only one opening, so a second one would overwrite the first. I replace them with a vector of `AboutBox` records. Each reading step fills a fresh record and appends it, which lets a test compare openings with one another. The alternative of checking inside the reading step would hide the expectations in the helper and away from the test that cares about them.

Indexing that vector is safe only if every opening really happened. The helper therefore ends by asserting that the number of records equals the number of requested openings. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they touch a record that does not exist. This also stops the test when the About tab is not found, because that assertion is fatal too.

With these pieces, the sequence false, true, false pins the behaviour directly. The first and third openings must equal `VersionLines()`, and the second must describe all five modules. If the program kept the first list, the second opening would show lines such as "UI Core DLL" followed by a tab and a version. None of those equals a bare description, so `DescribedModules` would return an empty vector and the comparison would fail. Today a single opening cannot tell the two programs apart. I also compare the caption and the device name of the third opening with those of the first, since nothing about the printer changes in between.

The opposite sequence, true, false, true, covers a sheet whose first opening already shows the identification. Here the first and third lists must be equal line for line, which pins even the detail lines whose text I do not know. It would also reveal a list that grows or loses lines from one opening to the next. The middle opening must again be the plain version list.

The existing Ctrl and Shift test still presses both keys before the sheet opens and then asks for one opening with the keys held, so the case of keys held from the start remains covered. Holding only one of the two keys is a separate question, and I leave it alone because no check here settles what the box should then show. The new code relies on the standard `<algorithm>`, `<iterator>` and `<utility>` headers, and it otherwise uses only calls the tests already make. Nothing in the program itself has to change.

@@ -1,10 +1,14 @@
 // The About box of the document sheet, opened as the spooler opens the
 // sheet (through the printer interface library loaded by file name): one
 // line per module the package loaded, with its description and product
-// version, or with Ctrl and Shift held each module's identification.
+// version, or with Ctrl and Shift held each module's identification.  One
+// sheet opens the box several times, with the keys held or not each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/compstui.h"
@@ -20,6 +24,36 @@
 using namespace plat::user;
 
 const WCHAR kPrinter[] = u"Tavik OV 910";
+
+// The descriptions of the loaded modules in the order of the box: the
+// printer interface library, the UI core, the language library, the font
+// resource module, then the watermark add-on; no PCL core in this half.
+const std::vector<std::u16string> kModules = {u"Printerdriver", u"UI Core DLL", u"Sprogressource",
+                                              u"Fontressource", u"Watermark AddOn"};
+
+// What one opening of the About box showed.
+struct AboutBox {
+    std::u16string caption, device;
+    std::vector<std::u16string> lines;
+};
+
+// The list without keys: every module with its product version.
+std::vector<std::u16string> VersionLines() {
+    std::vector<std::u16string> lines;
+    for (const std::u16string &module : kModules)
+        lines.push_back(module + u"\t1.00.12");
+    return lines;
+}
+
+// The modules an identification list describes, in the list's order: the
+// lines that are a description and nothing else.
+std::vector<std::u16string> DescribedModules(const std::vector<std::u16string> &lines) {
+    std::vector<std::u16string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [](const std::u16string &line) {
+        return std::find(kModules.begin(), kModules.end(), line) != kModules.end();
+    });
+    return found;
+}
 
 std::vector<std::u16string> ListLines(HWND box) {
     std::vector<std::u16string> lines;
@@ -67,24 +101,34 @@
         FreeLibrary(ui_);
         ClosePrinter(printer_);
     }
-    // Opens the About box from the About tab and reads it.
-    void ReadAboutBox() {
+    // Opens the About box from the About tab of one sheet, once per entry
+    // of `held` (whether Ctrl and Shift are down for that click), and
+    // keeps what each opening showed in boxes_.
+    void ReadAboutBoxes(const std::vector<bool> &held) {
         ScriptPush([&](HWND sheet) {
             const int about = TabIndex(sheet, u"Om");
             ASSERT_GE(about, 0);
             SheetSelectTab(sheet, about);
-            ClickItem(SheetPages(sheet)[static_cast<size_t>(about)], 302);
+            for (const bool down : held) {
+                SetKeyDown(VK_CONTROL, down);
+                SetKeyDown(VK_SHIFT, down);
+                ClickItem(SheetPages(sheet)[static_cast<size_t>(about)], 302);
+            }
             SheetPress(sheet, PSBTN_CANCEL);
         });
-        ScriptPush([&](HWND about) {
-            WCHAR text[128] = {};
-            GetWindowTextW(about, text, 128);
-            caption_ = text;
-            GetDlgItemTextW(about, 750, text, 128);
-            device_ = text;
-            lines_ = ListLines(GetDlgItem(about, 752));
-            ClickItem(about, IDOK);
-        });
+        for (size_t i = 0; i < held.size(); ++i) {
+            ScriptPush([&](HWND about) {
+                AboutBox box;
+                WCHAR text[128] = {};
+                GetWindowTextW(about, text, 128);
+                box.caption = text;
+                GetDlgItemTextW(about, 750, text, 128);
+                box.device = text;
+                box.lines = ListLines(GetDlgItem(about, 752));
+                boxes_.push_back(std::move(box));
+                ClickItem(about, IDOK);
+            });
+        }
         std::vector<BYTE> out(8192);
         DOCUMENTPROPERTYHEADER h{};
         h.hPrinter = printer_;
@@ -95,6 +139,7 @@
         DWORD result = 99;
         EXPECT_EQ(run_(nullptr, sheets_, reinterpret_cast<LPARAM>(&h), &result), 1);
         EXPECT_TRUE(ScriptLog().empty()) << ScriptLog().front();
+        ASSERT_EQ(boxes_.size(), held.size());
     }
 
     plat::testing::ScopedStateRoot root_;
@@ -102,34 +147,48 @@
     HMODULE ui_ = nullptr, common_ = nullptr;
     PFNPROPSHEETUI sheets_ = nullptr;
     PFNCOMMONPROPERTYSHEETUIW run_ = nullptr;
-    std::u16string caption_, device_;
-    std::vector<std::u16string> lines_;
+    std::vector<AboutBox> boxes_;
 };
 
 TEST_F(About, ListsTheLoadedModulesWithTheirVersions) {
-    ReadAboutBox();
-    EXPECT_EQ(caption_, u"Om: Tavik OV 910");
-    EXPECT_EQ(device_, u"Tavik OV 910");
-    // The printer interface library, the UI core, the language library,
-    // the font resource module, then the watermark add-on; no PCL core
-    // in this half.
-    EXPECT_EQ(lines_, (std::vector<std::u16string>{u"Printerdriver\t1.00.12", u"UI Core DLL\t1.00.12",
-                                                   u"Sprogressource\t1.00.12", u"Fontressource\t1.00.12",
-                                                   u"Watermark AddOn\t1.00.12"}));
+    ASSERT_NO_FATAL_FAILURE(ReadAboutBoxes({false}));
+    EXPECT_EQ(boxes_[0].caption, std::u16string(u"Om: ") + kPrinter);
+    EXPECT_EQ(boxes_[0].device, kPrinter);
+    EXPECT_EQ(boxes_[0].lines, VersionLines());
 }
 
 TEST_F(About, CtrlAndShiftListTheModulesIdentification) {
+    // Held from before the sheet opens.
     SetKeyDown(VK_CONTROL, true);
     SetKeyDown(VK_SHIFT, true);
-    ReadAboutBox();
-    ASSERT_GE(lines_.size(), 6u);
-    EXPECT_EQ(lines_[0], u"Printerdriver");
-    EXPECT_EQ(lines_[1], u"Module: Printer interface DLL static library");
-    EXPECT_EQ(lines_[3], u"UI Core DLL");
-    EXPECT_EQ(lines_[4], u"Module: R38eNC");
+    ASSERT_NO_FATAL_FAILURE(ReadAboutBoxes({true}));
+    const std::vector<std::u16string> &lines = boxes_[0].lines;
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[0], u"Printerdriver");
+    EXPECT_EQ(lines[1], u"Module: Printer interface DLL static library");
+    EXPECT_EQ(lines[3], u"UI Core DLL");
+    EXPECT_EQ(lines[4], u"Module: R38eNC");
     // The watermark add-on identifies itself at another ordinal: its
     // description alone.
-    EXPECT_EQ(lines_.back(), u"Watermark AddOn");
+    EXPECT_EQ(lines.back(), u"Watermark AddOn");
+    // Every module of the version list, once and in the same order.
+    EXPECT_EQ(DescribedModules(lines), kModules);
+}
+
+TEST_F(About, EachOpeningFollowsTheKeysHeldThen) {
+    ASSERT_NO_FATAL_FAILURE(ReadAboutBoxes({false, true, false}));
+    EXPECT_EQ(boxes_[0].lines, VersionLines());
+    EXPECT_EQ(DescribedModules(boxes_[1].lines), kModules);
+    EXPECT_EQ(boxes_[2].lines, VersionLines());
+    EXPECT_EQ(boxes_[2].caption, boxes_[0].caption);
+    EXPECT_EQ(boxes_[2].device, boxes_[0].device);
+}
+
+TEST_F(About, TheIdentificationComesBackUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(ReadAboutBoxes({true, false, true}));
+    EXPECT_EQ(DescribedModules(boxes_[0].lines), kModules);
+    EXPECT_EQ(boxes_[1].lines, VersionLines());
+    EXPECT_EQ(boxes_[2].lines, boxes_[0].lines);
 }
 
 }  // namespace
